Two of the interface-record tests look at formatted output only: the one for a record without values, and the one for the complete DATE record that WRITE_DATE_RECORD produces. The writer also has an unformatted form with its own layout, so a mistake there in either case could go unnoticed by these tests. Please have both also write the unformatted form and check what reaches the file: the name and four reals of the first record, the 72-character DATE records, the byte counts around each record, the line counter and the status. The existing formatted checks should stay as they are.

The test for a record without values calls formatted_lines with n of 0 and -3 and expects one line, the name followed by ZERO4. The DATE test reads d.fem back with read_lines and checks five lines. Both look at text files, so neither says anything about what the writer does with the same input when bit 0 of IFORM is clear. The writer's interface promises both forms, and the unformatted one has a different layout: a name and four reals as raw bytes, then a 72-character record per DATE line.

The missing piece is a way to look inside an unformatted file. read_lines splits at line ends, which an unformatted file does not have. I want a small reader that walks the file and returns the content of each record, so that a failure points at one record instead of at a whole file that differs. Sequential unformatted records carry a 4-byte byte count before and after the content, so the reader can take the length from the first count and compare it with the second.

I could read the records back through fio::read_unf instead. That is the project's own run time, though, so an error shared by its reading and writing sides would cancel out. It also makes the test state the length of each record before reading it. Splitting the raw bytes avoids both problems and costs only a few lines. Another golden file would also work for the record without values, but the DATE lines carry the current date, time and user, so a fixed reference cannot cover them.

The reader has to cope with a broken file without running past its end. If fewer than 8 bytes remain, no complete record can follow, so the first count stays at -1 and the reader reports a failure and stops. The same happens for a negative count, or for one larger than the bytes left after both counts. A second count that disagrees with the first is reported as an ordinary failed expectation. The byte copies need cstring, which I include directly because the file should not depend on another header for it.

For the first record I also need the expected bytes. A helper that takes the name and four floats and returns 24 bytes is enough, because both tests expect an 8-character name and exactly four reals. It makes the expectation readable as values while the comparison is still made on bytes, which matters for zero: a negative zero compares equal to a positive one as a float, but not as bytes.

Take n = -3 for IEND. The present lines see one text line, "IEND    " followed by four times 0.00000000E+00, with a counter of 1 and a status of 0. With the unformatted write the file should hold one record of 24 bytes, the name and 16 zero bytes, so 32 bytes with its two counts. The counter and status should again be 1 and 0. The case n = 0 gives the same result, so both go through the same loop body.

For the DATE record the present lines expect a first line with 1, 0, 4 and 72 in E format and check the start of the PROGRAM line. Unformatted, the file should hold one record of 24 bytes and four of 72. The second text line depends only on the program, version and build date passed in, so it can be compared in full with EXAMPLE_DATE_LINES[1]. The other three contain run-time texts, so I check only their length. NLINES is added to rather than reset, and the formatted write leaves it at 12, so the second write must bring it to 17.

The status is set back to -99 before the second DATE write, otherwise the 0 from the formatted write could hide a writer that never sets it. Each unformatted file is closed before it is read, so that buffered bytes are on disc. The formatted expectations stay in place, and the unformatted checks follow them in the same two tests, so each test shows both forms of one record side by side.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
@@ -193,6 +194,33 @@
 
 const std::string ZERO4 = "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00";
 
+// The contents of the records of an unformatted file, without the 4-byte byte counts around each.
+Lines read_records(const std::string& path) {
+    const std::string bytes = fio_test::slurp(path);
+    Lines records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        int before = -1, after = -1;
+        if (bytes.size() - at >= 8) std::memcpy(&before, bytes.data() + at, 4);
+        if (before < 0 || bytes.size() - at - 8 < static_cast<std::size_t>(before)) {
+            ADD_FAILURE() << "broken record at byte " << at;
+            break;
+        }
+        const std::size_t n = static_cast<std::size_t>(before);
+        std::memcpy(&after, bytes.data() + at + 4 + n, 4);
+        EXPECT_EQ(after, before);
+        records.push_back(bytes.substr(at + 4, n));
+        at += n + 8;
+    }
+    return records;
+}
+
+// The bytes of an unformatted record of a name and four reals.
+std::string value_record(const std::string& name, const std::array<float, 4>& values) {
+    std::string r = name + std::string(16, '\0');
+    std::memcpy(r.data() + name.size(), values.data(), 16);
+    return r;
+}
+
 TEST(InterfaceRecords, TextLinesOnlyUpToTheCallersLineLength) {
     const std::vector<tuvel::FText<10>> short_lines = {"abcdefghij", "0123456789"};
     Written w;
@@ -256,6 +284,14 @@
         Written w;
         const Lines got = formatted_lines("IEND    ", {}, n, tuvel::TextList(NO_TEXT), w);
         EXPECT_EQ(got, Lines{"IEND    " + ZERO4});
+        EXPECT_EQ(w.lines, 1);
+        EXPECT_EQ(w.ios, 0);
+        // Unformatted, it is one record of the name and four zeros, compared as bytes.
+        fio_test::TempDir dir;
+        ASSERT_EQ(results_test::open_sequential(42, dir.file("r.qiu"), false), 0);
+        w = put(42, false, "IEND    ", {}, n);
+        fio::close_unit(42);
+        EXPECT_EQ(read_records(dir.file("r.qiu")), Lines{value_record("IEND    ", {0, 0, 0, 0})});
         EXPECT_EQ(w.lines, 1);
         EXPECT_EQ(w.ios, 0);
     }
@@ -427,6 +463,19 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "DATE      1.00000000E+00  0.00000000E+00  4.00000000E+00  7.20000000E+01");
     EXPECT_EQ(got[2].substr(0, 34), "        PROGRAM:  QORVA TUVEL     ");
+    // Unformatted, each line is a record of its own, and the counter goes on from 12.
+    ASSERT_EQ(results_test::open_sequential(45, dir.file("d.qiu"), false), 0);
+    ios = -99;
+    WRITE_DATE_RECORD(45, 0, "Tuvel     ", "7.11-01   ", "22-MAR-2024", lines, ios);
+    fio::close_unit(45);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(lines, 17);
+    const Lines records = read_records(dir.file("d.qiu"));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], value_record("DATE    ", {1, 0, 4, 72}));
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].size(), 72u) << i;
+    // The program line holds no text of the run-time services, so it is known in full.
+    EXPECT_EQ(records[2], EXAMPLE_DATE_LINES[1]);
 }
 
 }  // namespace
